The analyse and encode steps of vantor-segment take one segment per call, so a plan with many short segments needs one batch job per segment and pass, even when a segment is quick. Let --segment also take a list of numbers and ranges, such as 0-3,7. Each named segment runs once, in ascending order. A failing segment is named and does not stop the others, but the exit status is 1, and a closing line gives the number done and those that failed. A number outside the plan is refused before any segment runs. The help and the message for a malformed --segment should describe this. A single number works as before.

The two per-segment steps, analyse and encode, accept exactly one number. `step_command` keeps it in a `std::optional<std::uint32_t>` filled by `segment_number`, and everything after the plan check reads `*segment`. A caller with forty segments therefore needs forty calls for Pass 1 and forty for Pass 2.

That fits long segments, but a plan can also hold many short ones: for a conversion with a quality target, `kTargetSegmentSeconds` asks for segments of 20 seconds. A batch job that starts a process, loads the plan and handles 20 seconds of video is mostly overhead, and schedulers usually limit how many jobs a user may queue. The caller can write a shell loop, but then every script has to decide for itself what to do with the exit status of a failed segment.

The present parser refuses anything richer. For `--segment 0-3,7`, `std::from_chars` reads the 0 and stops at the dash, so `end` is not the end of the text and `segment_number` returns nothing. The command ends with "--segment needs a whole number from 0" and status 2. No text that works today contains a dash or a comma, so giving those two characters a meaning cannot change a valid call.

I choose a comma-separated list of numbers and inclusive ranges within the existing option. Repeating `--segment` would be the other obvious form, but the code accepts exactly two arguments or one joined `--segment=` argument, and a range expresses a job's share far more briefly. I leave out an open range such as `4-`. A script whose upper bound is an empty variable would produce exactly that text and silently run to the end of the plan, whereas a usage error shows the mistake.

`segment_number` stays the only reader of a number, so its strictness carries over: digits only, the whole text consumed, and the value within 32 bits. It only needs to take a `std::string_view`, so that `segment_ranges` can hand it pieces without copying them. An empty piece fails there, so `-1`, `3,` and `0-` are all still refused. A range that runs backwards, such as `3-1`, is refused too, because treating it as empty would let a job succeed without doing anything.

The ranges are not expanded while they are parsed. `0-4294967295` is well formed, and turning it into single numbers before the plan's count is known would use gigabytes for a typing mistake. `segment_ranges` therefore keeps only the first and last number of each range. Expansion into a `std::set` happens once each range's `last` is known to be below `segment_count()`. This also keeps the increment in the expansion loop from wrapping, because `last` is then always less than a 32-bit count.

Using a set answers two further questions. Overlapping items such as `0-3,2` name segment 2 once; otherwise it would run again and report "done before, not run again", which would mislead someone reading the log of a first run. The order is ascending whatever order was typed, which makes the log easy to follow. Segments of one pass do not depend on each other, as `run_segmented` already runs them side by side, so the order has no effect on the results.

The bounds check keeps its text. For a single number, `first` and `last` are equal, and the larger of `first` and the count is that number whenever it is out of bounds. With four segments, `--segment 9` still says that segment 9 is not in the plan, which has segments 0 to 3. For `2-9` the message names segment 4, the first one in the range that does not exist. All ranges are checked before the first segment starts, so a wrong number at the end of the list does not surface hours later.

Next is what happens when a segment fails. Inside one process `run_segmented` stops at the first failure, because the whole run is lost at that point. Here the work folder outlives the call, and a finished segment is not done again, so the remaining segments are still worth running. Continuing also matches what separate jobs would do. The cost is that a fault common to all segments, such as a full disk, is reported once for each of them. I accept that, since each attempt probably fails early.

An error has to say which segment it belongs to once there are several. For one segment the present code passes the step's error on without wrapping it, and I keep that so a single call prints the same report. With more than one segment the error is wrapped as "Pass 1 of segment 2 failed", using the `wrapped` call that reduce and join already use. The step's own message then becomes the first cause. If that message already names the segment, the number appears twice, which is harmless.

After several segments a closing line sums up. Suppose `analyse` is called with `0-3,7` on a plan of eight segments, and segments 2 and 3 fail. Today nothing runs and the status is 2. With the change, segments 0, 1, 2, 3 and 7 are tried, two error reports appear, the last line is "3 of 5 segments done, failed: 2-3", and the status is 1. `segment_list` joins consecutive numbers into ranges, so the text after the colon can be passed straight back to `--segment`. With `--segment 3`, the output and status stay as they are, without a closing line.

In the code, the body for one segment moves into `run_segment`, which owns its own `ConsoleProgress`, so each segment gets its own bar. The order of `finish_pass` and `end_line` is unchanged. Reduce and join never begin a pass, so for them `finish_pass` and `end_line` have nothing to act on, and they no longer need the object. Both paths share `report_outcome` for the "done" and "done before, not run again" lines. The placeholder `Result` that existed only to be overwritten also goes away.

One limit remains: `load_plan` refuses an input that has changed, but it runs once per call, so a long list relies on the input staying the same for longer. That already holds for a single long segment, and a caller who worries about it can pass shorter lists. I also leave the usage lines and "needs --segment I" as they are and explain in the help what I may be, so only the message for a malformed value grows, with its old words still at the start.

Tests should pin down the parser first: `7`, `0-3,7` and `2-2` are accepted, while an empty text, `-1`, `3,`, `0-`, `3-1`, `1-2-3` and `4294967296` give status 2. A second group needs a small plan: a range reaching past its end runs nothing, an overlapping list runs each segment once, and a repeated call reports every segment as done before with status 0. The most valuable case makes one middle segment fail and checks that later segments still finish, that the status is 1 and that the closing line names the failed segment.

@@ -3,15 +3,19 @@
  * conversion and turns the outcome into an exit status. Planning hands the raw arguments and the
  * folder they were given in to the plan; a later step loads that plan and derives the conversion
  * settings again from the two, so the steps meet through the work folder and not in memory. The
- * form of a step's arguments is checked before the plan is read, the segment's number against the
- * plan once it is loaded. Reports go to standard error, while help, version and the segment count
- * go to standard output.
+ * form of a step's arguments is checked before the plan is read, the segments' numbers against the
+ * plan once it is loaded. A step that works on segments takes several in one call, runs them one
+ * after the other and goes on past one that fails. Reports go to standard error, while help,
+ * version and the segment count go to standard output.
  */
 #include "bin/segment/segment_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -65,6 +69,10 @@
     "           sidecar\n"
     "  encode   Pass 2 of segment I\n"
     "  join     the output from every segment's video and the input's other streams\n"
+    "\n"
+    "I is a segment's number from 0, or several as a list with ranges: 0-3,7. They\n"
+    "run one after the other; one that fails does not stop the others, but the exit\n"
+    "status is then 1.\n"
     "\n"
     "A step that finished earlier is not done again. Exit status: 0 done, 1 failed,\n"
     "2 usage error. WORKDIR may hold other files (a batch system's logs).\n"
@@ -223,7 +231,7 @@
 
 // Accepts decimal digits only, and the whole text must be used up. "7" gives 7; "", "-1", "+3" and
 // "7x" give nothing, and neither does 4294967296, which does not fit in 32 bits.
-std::optional<std::uint32_t> segment_number(const std::string& text)
+std::optional<std::uint32_t> segment_number(std::string_view text)
 {
     std::uint32_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -232,25 +240,124 @@
     return value;
 }
 
+// The segments from first to last, both included; a single number has the two equal.
+struct SegmentRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "7", "0-3" or a list of both such as "0-3,7". An empty item ("3,"), a range without one of
+// its ends ("0-") and one that runs backwards ("3-1") give nothing. The ranges are not expanded
+// here, since only the plan tells how far they may reach.
+std::optional<std::vector<SegmentRange>> segment_ranges(std::string_view text)
+{
+    std::vector<SegmentRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = segment_number(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : segment_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Ascending numbers in the form --segment takes: 2, 5, 6 and 7 give "2,5-7".
+std::string segment_list(const std::vector<std::uint32_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += end == i ? fmt::format("{}", numbers[i])
+                         : fmt::format("{}-{}", numbers[i], numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Both outcomes return kDone, so a batch system can submit a finished step again; only the
+// printed line tells them apart.
+int report_outcome(const std::string& what, pipeline::StepOutcome outcome)
+{
+    console::line(outcome == pipeline::StepOutcome::already_done
+                      ? what + ": done before, not run again"
+                      : what + ": done");
+    return kDone;
+}
+
+// Runs Pass 1 (analyse) or Pass 2 (encode) of one segment. As one of several, its error is wrapped
+// in a message that names the segment.
+int run_segment(const std::string& step, const pipeline::WorkDir& work, const pipeline::Plan& plan,
+                const pipeline::ConvertSettings& convert, std::uint32_t segment, bool several)
+{
+    const bool analyse = step == "analyse";
+    const int pass = analyse ? 1 : 2;
+    const std::string what = fmt::format("Pass {} of segment {}", pass, segment);
+    ConsoleProgress progress;
+    progress.begin_pass(pass, plan.segments[segment].packets);
+    const auto outcome = analyse
+                             ? pipeline::analyse_step(work, plan, convert, segment, progress)
+                             : pipeline::encode_step(work, plan, convert, segment, progress);
+    progress.finish_pass();
+    if (!outcome) {
+        progress.end_line();
+        if (!several)
+            return failure(outcome.error());
+        return failure(outcome.error().wrapped(fmt::format("{} failed", what)));
+    }
+    return report_outcome(what, outcome.value());
+}
+
+// Runs the step for every segment of the set. What a finished segment leaves in the work folder
+// stays useful when another fails, so a failure only shows in the closing line and the status.
+int run_segments(const std::string& step, const pipeline::WorkDir& work, const pipeline::Plan& plan,
+                 const pipeline::ConvertSettings& convert, const std::set<std::uint32_t>& segments)
+{
+    const bool several = segments.size() > 1;
+    std::vector<std::uint32_t> failed;
+    for (const std::uint32_t segment : segments)
+        if (run_segment(step, work, plan, convert, segment, several) != kDone)
+            failed.push_back(segment);
+    if (several) {
+        std::string summary = fmt::format("{} of {} segments done",
+                                          segments.size() - failed.size(), segments.size());
+        if (!failed.empty())
+            summary += ", failed: " + segment_list(failed);
+        console::line(summary);
+    }
+    return failed.empty() ? kDone : kFailed;
+}
+
 // Runs one of the four steps that need a plan. The caller has already checked the step's name, so
 // the code below tests for three names and takes the remaining one as join.
 int step_command(const std::string& step, const pipeline::WorkDir& work,
                  const std::vector<std::string>& rest)
 {
     const bool per_segment = step == "analyse" || step == "encode";
-    std::optional<std::uint32_t> segment;
+    std::optional<std::vector<SegmentRange>> ranges;
     if (per_segment) {
         // Takes "--segment 3" as two arguments or "--segment=3" as one; 10 is the length of
         // "--segment=", so the second form leaves "3". Extra arguments fit neither form and end as
         // a usage error.
         if (rest.size() == 2 && rest[0] == "--segment")
-            segment = segment_number(rest[1]);
+            ranges = segment_ranges(rest[1]);
         else if (rest.size() == 1 && rest[0].rfind("--segment=", 0) == 0)
-            segment = segment_number(rest[0].substr(10));
+            ranges = segment_ranges(rest[0].substr(10));
         else
             return usage_error(fmt::format("{} needs --segment I", step));
-        if (!segment)
-            return usage_error("--segment needs a whole number from 0");
+        if (!ranges)
+            return usage_error(
+                "--segment needs a whole number from 0, or a list with ranges such as 0-3,7");
     } else if (!rest.empty()) {
         return usage_error(fmt::format("{} takes no further arguments", step));
     }
@@ -267,48 +374,32 @@
         return failure(Error(fmt::format(
             "The plan in {} holds a command line this version does not take", work.root())));
     const auto& convert = std::get<pipeline::ConvertSettings>(settings);
-    // Segments count from 0: a plan of 4 takes 0 to 3, and 4 is refused. This has to wait for the
-    // plan, which alone knows the count.
-    if (segment && *segment >= plan->segment_count())
-        return usage_error(fmt::format("segment {} is not in the plan: it has segments 0 to {}",
-                                       *segment, plan->segment_count() - 1));
-
-    ConsoleProgress progress;
+    if (per_segment) {
+        // Segments count from 0: a plan of 4 takes 0 to 3, and 4 is refused. This has to wait for
+        // the plan, which alone knows the count. Every range is checked before a segment runs, and
+        // each is expanded only once it is known to end inside the plan. The set keeps a segment
+        // that is named twice from running twice.
+        const std::uint32_t count = plan->segment_count();
+        std::set<std::uint32_t> segments;
+        for (const SegmentRange& range : *ranges) {
+            if (range.last >= count)
+                return usage_error(
+                    fmt::format("segment {} is not in the plan: it has segments 0 to {}",
+                                std::max(range.first, count), count - 1));
+            for (std::uint32_t segment = range.first; segment <= range.last; ++segment)
+                segments.insert(segment);
+        }
+        return run_segments(step, work, plan.value(), convert, segments);
+    }
+
     const auto print = [](const std::string& line) { console::line(line); };
-    // Result has no default constructor, so it needs a starting value; whichever branch runs
-    // replaces it.
-    Result<pipeline::StepOutcome> outcome = pipeline::StepOutcome::done;
-    std::string what = step;
-    if (step == "analyse") {
-        // Reading *segment is valid in this branch and in encode's, because a per-segment step
-        // without a number has returned above.
-        what = fmt::format("Pass 1 of segment {}", *segment);
-        progress.begin_pass(1, plan->segments[*segment].packets);
-        outcome = pipeline::analyse_step(work, plan.value(), convert, *segment, progress);
-    } else if (step == "reduce") {
-        what = "The reduce";
-        outcome = pipeline::reduce_step(work, plan.value(), convert, print);
-    } else if (step == "encode") {
-        what = fmt::format("Pass 2 of segment {}", *segment);
-        progress.begin_pass(2, plan->segments[*segment].packets);
-        outcome = pipeline::encode_step(work, plan.value(), convert, *segment, progress);
-    } else {
-        what = "The join";
-        outcome = pipeline::join_step(work, plan.value(), convert);
-    }
-    progress.finish_pass();
-    if (!outcome) {
-        progress.end_line();
-        if (segment)
-            return failure(outcome.error());
+    const bool reduce = step == "reduce";
+    const std::string what = reduce ? "The reduce" : "The join";
+    const auto outcome = reduce ? pipeline::reduce_step(work, plan.value(), convert, print)
+                                : pipeline::join_step(work, plan.value(), convert);
+    if (!outcome)
         return failure(outcome.error().wrapped(fmt::format("{} failed", what)));
-    }
-    // Both outcomes return kDone, so a batch system can submit a finished step again; only the
-    // printed line tells them apart.
-    console::line(outcome.value() == pipeline::StepOutcome::already_done
-                      ? what + ": done before, not run again"
-                      : what + ": done");
-    return kDone;
+    return report_outcome(what, outcome.value());
 }
 
 }  // namespace
